The snap benchmark draws its random page positions in separate places, each repeating the page dimensions. The number 20 also stands both for the largest shape side and for the number of guides. Shape boxes and drag points take their coordinates from the seeded sequence in an order that C++ leaves to the compiler, so one seed can give different drawings in different builds. State page positions and shape sizes once, with clear limits, and make the order of the draws fixed. Shape sizes, counts and guide angles should stay as they are, so that timings remain comparable between builds.

The benchmark fills a document with shapes and guides from one seeded sequence and then asks for snaps at points taken from another. The pair `random.next(Width)`, `random.next(Height)` is written out for the guides and again for the drag points. The shape box has a variant of it, with `Width - 20` and `Height - 20` as bounds. Whoever changes how positions are spread over the page has to find each of these places.

The literals hide a relation. The box takes its sides as `2 + random.next(18)`, so a side is at most 20, and this is why 20 is subtracted from the page dimensions. A few lines further on, the guide loop runs to 20, which has nothing to do with sides. Someone who wants larger shapes has to change 18 and both subtractions together while leaving the guide count alone, and nothing in the code says so.

The more serious matter is the order of the draws. `pf::Rect box(...)` and `points.emplace_back(...)` call `random.next` several times inside one parenthesised argument list, and C++ does not specify the order in which such arguments are evaluated. The guide point is different, because it is a braced list, which is evaluated from left to right. A fixed seed is there to make the drawing repeatable, yet for the shapes and the drag points it only does so for a given compiler.

Suppose `next` scales a fraction by its bound, as it probably does, and the first four fractions are 0.1, 0.2, 0.3 and 0.4. Evaluated from left to right, the present box has x 59.2, y 154.4, width 7.4 and height 9.2. Evaluated from right to left, it has height 3.8, width 5.6, y 231.6 and x 236.8. With one named local per draw, the result is always the first box. Likewise, a drag point from fractions 0.1 and 0.5 is either (61.2, 396) or (306, 79.2) today, and becomes (61.2, 396) everywhere.

I therefore want two small functions, `pointOnPage` and `boxOnPage`, that take the sequence by reference and draw each coordinate in its own statement. Switching the box and the points to braces would also fix the order, but it would keep the repetition, and the guarantee would rest on a punctuation choice that is easy to undo. Separate statements make the order plain, and a comment on each function can state it. The sequence must be passed by reference, since a copy would give every shape the same box.

For the limits I introduce `SmallestSide`, `LargestSide` and `GuideCount`. The box function derives both the room left at the page edges and the range of the sides from the first two, so the bounds remain 592, 772 and 18 as they are now. I leave the 64 drag points as a literal, because that number occurs in one place and is not tied to any other. I also keep the shape and guide loops inside `drawing`: once each body is a single statement, splitting them into further functions would gain nothing.

The number of draws does not change: four per shape, then two per guide, from the sequence seeded with 42. The guides therefore start at the same position in the sequence and come out with the same points and angles as before. Shape types still cycle through `1 + i % 5`. A build that already evaluates arguments from left to right keeps its exact drawing and drag points. A build that uses another order gets different boxes and drag points, so its earlier timings should not be compared directly with later ones. That is the one visible consequence, and it is the price of having the same input everywhere.

The timed loop is not touched, so what is measured per iteration remains the candidate search and its resolution. A benchmark has no assertions to extend, but a useful check would be to build it with two compilers and compare the first few boxes and points, which should be equal apart from any rounding in the floating-point arithmetic. It is also worth confirming that `next` takes a floating-point bound, because the range of the sides is now passed as 18.0f instead of the integer 18.

@@ -20,6 +20,11 @@
 constexpr float Width = 612.0f;
 constexpr float Height = 792.0f;
 
+// The limits of a shape's sides, and how many guides lie on the page.
+constexpr float SmallestSide = 2.0f;
+constexpr float LargestSide = 20.0f;
+constexpr int GuideCount = 20;
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "bench_DocumentSnappingBench";
@@ -31,22 +36,36 @@
     return app;
 }
 
-// A document with `count` small shapes over its page and 20 guides, without undo records.
+// A point of the page. One draw per statement, x before y: the order in which a call's arguments
+// are evaluated is the compiler's choice, and a seed must give the same drawing in every build.
+pf::Point pointOnPage(pwbench::SeededSequence& random) {
+    const float x = random.next(Width);
+    const float y = random.next(Height);
+    return {x, y};
+}
+
+// A small box that stays on the page, drawn as x, y, width and height in that order.
+pf::Rect boxOnPage(pwbench::SeededSequence& random) {
+    const float x = random.next(Width - LargestSide);
+    const float y = random.next(Height - LargestSide);
+    const float width = SmallestSide + random.next(LargestSide - SmallestSide);
+    const float height = SmallestSide + random.next(LargestSide - SmallestSide);
+    return {x, y, width, height};
+}
+
+// A document with `count` small shapes over its page and GuideCount guides, without undo records.
 std::unique_ptr<MyDocument> drawing(int count) {
     auto document = std::make_unique<MyDocument>();
     document->makeWindowControllers();
     plDatabase& database = document->database();
     const auto extra = std::make_shared<plElementExtra>();
     pwbench::SeededSequence random(42);
-    for (int i = 0; i < count; ++i) {
-        const pf::Rect box(random.next(Width - 20), random.next(Height - 20), 2 + random.next(18),
-                           2 + random.next(18));
-        database.appendDbElement(plDatabaseShape::shapeCreate(1 + i % 5, box, nullptr, extra));
-    }
+    for (int i = 0; i < count; ++i)
+        database.appendDbElement(
+            plDatabaseShape::shapeCreate(1 + i % 5, boxOnPage(random), nullptr, extra));
     auto guides = document->documentProperty().mutableGuideDatabase();
-    for (int i = 0; i < 20; ++i)
-        guides.append(kvGuide::guideFromPoint({random.next(Width), random.next(Height)},
-                                              float(i % 3) * 45.0f));
+    for (int i = 0; i < GuideCount; ++i)
+        guides.append(kvGuide::guideFromPoint(pointOnPage(random), float(i % 3) * 45.0f));
     return document;
 }
 
@@ -56,7 +75,7 @@
     pwbench::SeededSequence random(7);
     std::vector<pf::Point> points;
     for (int i = 0; i < 64; ++i)
-        points.emplace_back(random.next(Width), random.next(Height));
+        points.push_back(pointOnPage(random));
     size_t k = 0;
     for (auto _ : state) {
         pf::Point point = points[k++ % points.size()];
